When a host calls Update_Combo_Box_List on the column of the current cell, the combo editor is refilled, but what was worked out on entering the cell is not. Moving on may then replace the cell's entry with whatever text is left in the combo, although the user chose nothing. An entry that the new list now contains is not selected either, and the drop-down keeps the width of the old items. Replacing the list under the current cell should leave its entry safe, show it when it is listed, and fit the drop-down to the new items.

Enter_Combo_Cell works out two things from the list the combo holds at that moment. It looks for the cell's text among the items, and when there is no match it records the text it leaves showing in combo_picked_for_unlisted_. It also sets List_Min_Width from the widest item. Combo_Choice relies on the record: when the combo still shows the recorded text, the cell's own entry is returned instead.

Update_Combo_Box_List invalidates both results and refreshes neither. It remembers combo.Text(), clears the combo, adds the new items and reselects the remembered text if it is still listed. The record still describes the old list, and so does the width. For a column the user is not in, this does no harm, because entering a cell there computes everything again. For the column of the current cell, nothing does so until the cell is entered again.

Take a cell that holds "z" in a column whose list is "a,b". On entry the combo shows "a" and the record is "a". The host then replaces the list with "x,y". "a" is gone, so no item is selected, and the combo's text is probably empty after Clear. That empty text differs from the recorded "a", so Combo_Choice takes it for a real choice. The commit code assigns the result of Combo_Choice to its new text, so "z" is likely to be overwritten with an empty string.

The same loss threatens a cell whose text was listed on entry. With "b" in the cell and "a,b" as the list, there is no record at all. After the list becomes "x,y", Combo_Choice has nothing to compare with and returns whatever the combo is left holding. The protection therefore cannot depend on a record already being there when the list is replaced.

There is a display problem too. If the list for the "z" cell becomes "a,z", the present code reselects "a", because that is the text it remembered. The user sees "a" over a cell whose own entry is now a valid item. The first item was only ever a substitute for a text that had no match, so once the match exists the combo should show "z".

So the update has to know whether the text in the combo is such a substitute. It is one when the column is the current one, a record exists and the combo still shows the recorded text. In that case the text to look for is the cell's text from grid_.TextMatrix. Otherwise it is the combo's own text, which keeps a choice the user has made but not yet committed. If the cell's text is not listed but the substitute still is, the substitute is selected again, as happens today.

Once the items are in place, the record follows from one comparison. If the combo's text equals the text I looked for, the combo speaks for itself and the record stays empty. If it differs, I record what the combo holds, so that merely passing through the cell returns the cell's entry. I prefer this to testing whether a selection succeeded, because it does not depend on what Clear does to the text. If a widget kept a typed text through Clear, that text would still count as typed.

In the first example, the update looks for "z" and then for "a", finds neither in "x,y", and leaves nothing selected. An empty combo text differs from "z", so it becomes the record and Combo_Choice returns the cell's entry. Picking "x" afterwards gives a text that differs from the record, so it counts as a choice. With "a,z" the update selects "z" and leaves the record empty.

I considered selecting the first new item when nothing matches, as entering does. That would change what a host sees after the call today, since at present the combo is left with no selection. It would also put a text in front of the user that nobody picked. Leaving the combo unselected and protecting the entry changes less. Calling Enter_Combo_Cell from the update is worse still, because it can take the focus and open the drop-down in the middle of a host call.

A user may also have chosen "b" without committing it when the host supplies a list that lacks "b". That choice is dropped, as it is now, and the combo is left without a selection. The difference is that the text left behind is recorded, so the cell keeps its previous entry instead of receiving a blank. If the new list still has "b", it is reselected and the record is cleared, so the choice is committed normally.

Reading the cell needs care, because the whole update runs inside a try block that swallows errors. TextMatrix throws for an index outside the grid, and a throw before Clear would silently leave the old list in the combo. I therefore treat the combo as standing over a cell only when CurrentRow is above 0 and below grid_.Rows(). When that is not so, or when the column is not CurrentCol, the update must leave combo_picked_for_unlisted_ alone, since the record may belong to another column's cell.

The width computation moves out of Enter_Combo_Cell so that both places share it, with the arithmetic unchanged. Suppose the widest item is 900 twips, there are fewer than 9 items, and a pixel is 15 twips. That gives 60 + 30 = 90 pixels, which is less than a 3000-twip combo, so the width becomes 200. If the new list's widest item is 4800 twips, the width should be 320 + 30 = 350, yet today it stays at 200 until the cell is entered again. Fitting it last in the update means a measuring error cannot prevent the record from being set.

The search is shared as well. The loop on entry selects item 0 again on every pass before it compares, so a match at index 40 costs 41 selections of item 0 and one of the match. Selecting item 0 once and then searching ends in the same state with at most two selections. The first of several equal items still wins, and an empty list still selects nothing and records whatever the combo holds.

Tests should enter an unlisted cell, replace the list with one that lacks both the cell's text and the item shown, leave the cell and expect the entry to be intact. They should repeat this for a cell whose text was listed before. Further cases are a new list that contains the cell's text, a pending choice that survives, a pending choice that disappears, and List_Min_Width after longer items arrive. One more should update a different combo column and check that the current cell's protection still holds.

@@ -2,10 +2,11 @@
  * Editors that stand over the current cell for combo-box, check-box and pop-up columns.
  * Enter_Combo_Cell places the combo on the cell and selects the item matching the cell's text.
  * When no item matches, it records in combo_picked_for_unlisted_ the item it left showing, so that
- * Combo_Choice can return the cell's own entry instead of that item. Read-only columns leave their
- * editor enabled but moved to kParkedLeft and give focus back to the grid. Check boxes flip
- * between "0" and "1" and report the change, and pop-up buttons open the column's form near the
- * mouse.
+ * Combo_Choice can return the cell's own entry instead of that item. Update_Combo_Box_List brings
+ * that record and the drop-down width up to date when it replaces the list of the current cell.
+ * Read-only columns leave their editor enabled but moved to kParkedLeft and give focus back to the
+ * grid. Check boxes flip between "0" and "1" and report the change, and pop-up buttons open the
+ * column's form near the mouse.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,10 +22,35 @@
 // columns.
 constexpr int kParkedLeft = -50000;
 
+// Selects the first item that reads exactly as the text. When there is none, returns false and
+// leaves the selection as it is.
+bool Select_Combo_Item(Combo_Box& combo, const std::string& text) {
+    const auto& items = combo.Items();
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) return false;
+    combo.ListIndex(static_cast<int>(found - items.begin()));
+    return true;
+}
+
+// Drop-down width in pixels is the widest item plus 30, or 60 with 9 or more items. For example,
+// 2400 twips at 15 per pixel gives 160 + 30 = 190. If 190 × 15 is less than a 3000-twip combo, the
+// width becomes 3000 / 15 = 200.
+void Fit_Combo_List_Width(Combo_Box& combo, const Platform& platform) {
+    const int tpp = platform.Twips_Per_Pixel_X();
+    int widest = 0;
+    for (const auto& item : combo.Items())
+        widest = std::max(widest, platform.Metrics().Text_Width(item, combo.Font()));
+    auto list_width = static_cast<int>(
+        std::nearbyint(static_cast<double>(widest) / tpp + (combo.ListCount() >= 9 ? 60 : 30)));
+    if (list_width * tpp < combo.Width()) list_width = combo.Width() / tpp;
+    combo.List_Min_Width(list_width);
+}
+
 }  // namespace
 
-// The first item shown for a cell whose text is not in the list is only shown: passing through
-// the cell must not write it there. Choosing an item, or typing, does.
+// Passing through a cell must not write what the combo merely shows: the first item, for a text
+// that is not in the list, or what is left in the combo once a replaced list has dropped its item.
+// Choosing an item, or typing, does write it.
 std::string vekGRID::Combo_Choice(int k) {
     const std::string chosen = combo_editor_(k).Text();
     if (combo_picked_for_unlisted_ && chosen == *combo_picked_for_unlisted_)
@@ -44,22 +70,11 @@
             Ignore_Errors([&] { combo.SetFocus(); });
             combo.ZOrder(0);
         }
-        // A text not in the list leaves the first item selected.
+        // Item 0 is selected first, so that a text not in the list leaves it showing. With an
+        // empty list nothing is selected, and the recorded text is whatever the combo holds.
         combo_picked_for_unlisted_.reset();
-        // Each pass first resets the selection to item 0, so when nothing matches, the first item
-        // is left showing.
-        bool listed = false;
-        for (int i = 0; i < combo.ListCount(); ++i) {
-            combo.ListIndex(0);
-            if (combo.List(i) == text) {
-                combo.ListIndex(i);
-                listed = true;
-                break;
-            }
-        }
-        // With an empty list nothing is selected, and the recorded text is whatever the combo
-        // holds.
-        if (!listed) combo_picked_for_unlisted_ = combo.Text();
+        if (combo.ListCount() > 0) combo.ListIndex(0);
+        if (!Select_Combo_Item(combo, text)) combo_picked_for_unlisted_ = combo.Text();
         if (Column_Flag(Col_Attr::Read_Only, k)) {
             combo.Locked(true);
             combo.Enabled(true);
@@ -68,17 +83,7 @@
             grid_.FocusRect(1);
             return;
         }
-        // Drop-down width in pixels is the widest item plus 30, or 60 with 9 or more items. For
-        // example, 2400 twips at 15 per pixel gives 160 + 30 = 190. If 190 × 15 is less than a
-        // 3000-twip combo, the width becomes 3000 / 15 = 200.
-        const int tpp = platform_.Twips_Per_Pixel_X();
-        int widest = 0;
-        for (const auto& item : combo.Items())
-            widest = std::max(widest, platform_.Metrics().Text_Width(item, combo.Font()));
-        auto list_width = static_cast<int>(
-            std::nearbyint(static_cast<double>(widest) / tpp + (combo.ListCount() >= 9 ? 60 : 30)));
-        if (list_width * tpp < combo.Width()) list_width = combo.Width() / tpp;
-        combo.List_Min_Width(list_width);
+        Fit_Combo_List_Width(combo, platform_);
         // The companion button sits just right of the combo, on the same top line.
         if (Column_Flag(Col_Attr::Combo_Includes_PopUp, k) && popup_editor_.Exists(k)) {
             Command_Button& button = popup_editor_(k);
@@ -98,19 +103,31 @@
 
 // Always returns an empty Variant. Non-combo columns are left untouched. Any error while
 // rebuilding is swallowed, and the previous choice is reselected only if its text is still listed.
+// In the column of the current cell, an item that only stood in for the cell's unlisted text gives
+// way to that text once it is listed, and a choice the new list lacks leaves the cell's entry as
+// it is.
 Variant vekGRID::Update_Combo_Box_List(std::string& New_List, std::int16_t& Column_Index) {
     if (Column_Editor(Column_Index) != ComboBox) return Variant();
     try {
         Combo_Box& combo = combo_editor_(Column_Index);
-        const std::string remembered = combo.Text();
+        const std::string shown = combo.Text();
+        // The row is checked here because TextMatrix throws outside the grid, and the list must
+        // be replaced all the same.
+        const bool over_cell =
+            Column_Index == CurrentCol && CurrentRow > 0 && CurrentRow < grid_.Rows();
+        const bool stand_in =
+            over_cell && combo_picked_for_unlisted_ && shown == *combo_picked_for_unlisted_;
+        const std::string wanted = stand_in ? grid_.TextMatrix(CurrentRow, CurrentCol) : shown;
         column_properties_(Col_Attr::Combo_List, Column_Index) = New_List;
         combo.Clear();
         for (auto& item : Split_List(New_List)) combo.AddItem(item);
-        for (int i = 0; i < combo.ListCount(); ++i)
-            if (combo.List(i) == remembered) {
-                combo.ListIndex(i);
-                break;
-            }
+        if (!Select_Combo_Item(combo, wanted) && stand_in) Select_Combo_Item(combo, shown);
+        // The record belongs to the current cell, so other columns must not touch it.
+        if (over_cell) {
+            combo_picked_for_unlisted_.reset();
+            if (combo.Text() != wanted) combo_picked_for_unlisted_ = combo.Text();
+            Fit_Combo_List_Width(combo, platform_);
+        }
     } catch (...) {
     }
     return Variant();
